A scheduled recording can run past midnight, for example from 23:55 to 06:00. If the clock steps forward over its begin and the next check already falls on the following day, the recording never starts, although its end is still hours ahead. The same jump within one day does start it late. A special-day schedule loses its only recording this way. The late start should also work across midnight, in both modes, with the recording ending at its own end time. A program first started after the begin should stay idle, as today.

The present check decides everything from the calendar day of `now`. It computes `beginToday` and `endToday` with `MomentOn(now.date(), ...)`, and `steppedOver` asks whether the last check was before `beginToday` while `now` is at or after it and before the end. That works as long as the last check, the begin and the current check share one date. When midnight lies between the begin and the current check, `beginToday` is the begin of the coming evening, so `beginToday <= now` is false and the begin that was really passed is never considered.

An example makes this concrete. The schedule is every day from 23:55 to 06:00, the last check runs on 10 March at 23:50:00, and the next one on 11 March at 00:10:00. Under the present lines `beginToday` is 11 March 23:55:00. The time texts differ, and `steppedOver` is false because 23:55 on 11 March is later than `now`. Nothing starts, although the recording that should have begun at 23:55 on 10 March runs until 06:00 on 11 March and has almost six hours left.

With a special day the loss is worse. If the chosen date is 10 March, `dayMatches` is already false at 00:10 on 11 March, because `nowDate` is the text of the following day. That would block the start even if `steppedOver` looked at the right begin. Every-day mode gets another chance in the evening, but a special-day schedule has only this one recording. So the day test has to apply to the day on which the recording begins, not to the day of the check.

The header already promises that a clock stepped forward over the begin since the last check starts the recording late while its end is ahead, and it makes no exception for midnight. So this brings the code up to its documented behaviour and needs no new setting. The need is practical too: schedules that cross midnight are a supported case, since `EndAfter` moves the end to `day.addDays(1)` when it is not later than the begin.

The cause is that begin, end and day are handled as separate values, all tied to `now.date()`. I want to treat a begin and its end as one pair of moments that belongs to the day the recording begins on. `ScheduledRun` holds that pair, and `RunOn` builds it for any day from the existing `MomentOn` and `EndAfter`, so the handling of clock changes stays in those helpers. `DueRun` then looks at today's run first and at yesterday's second, and returns the one that is to start.

Two days are enough. `EndAfter` puts the end either on the begin's own day or on the next day at a time of day no later than the begin. A run that began two days ago is therefore over before today starts, however long the gap between checks was. The two candidates do not compete either: once today's begin has been reached, yesterday's run has reached its end, because that end is not later in the day than the begin.

A smaller change would be to add a second condition beside `steppedOver` that tests yesterday's begin, and leave the rest alone. That is a trap, because the lines below it set `m_scheduledEnd` from `EndAfter(now.date(), begin, end, now)`. In my example this gives 12 March 06:00 instead of 11 March 06:00. `m_beginFired` would also be set to the second of the wrong begin, and then the real begin at 23:55 on 11 March would be taken as already fired. Start, end and the fired mark must all come from the same run, which is why I pass the pair around.

Under the new lines the example goes as follows. For 11 March the run is 23:55 on 11 March to 06:00 on 12 March, and neither of its start conditions holds at 00:10. For 10 March the run is 23:55 on 10 March to 06:00 on 11 March. The last check at 23:50 is before that begin, `now` is after it, and the end is still ahead, so this run is due. The recording starts, `m_beginFired` gets the second of 10 March 23:55:00, and `m_scheduledEnd` becomes 11 March 06:00. With 10 March as the special day the outcome is the same, because `BeginsOn` compares the date text of the run's day.

The normal start, where the time text of `now` equals that of the begin, must remain limited to today's run. A time text carries no date, so 23:55:00 on 11 March also matches the begin of 10 March. Without the limit, a special-day schedule whose begin had not fired would start on the day after its date. Yesterday's run can therefore be due only through `SteppedOver`, which compares full moments.

`SteppedOver` keeps the conditions of the present expression. Without a last check it is false, so a program first started at 00:10 stays idle even though a run that began yesterday would still be open. The comparison with the end is strict, so a check at exactly 06:00:00 does not start a recording that is already over. A schedule from 23:55 to 23:58 never starts late after midnight either, because its end falls on the same day as its begin and has passed.

I read the settings into one `SchedulePlan` before anything starts, as the present lines also read begin and end before they call `start`. The header says that the user may change the settings at any time, so one check should decide from one set of values. The date is read only for a special-day schedule, which matches the short-circuit in the present `dayMatches`. The date comparison stays textual, because the header describes moments as compared by their locale texts.

The stop in the end's own second keeps its meaning. It applies on a day the schedule covers, to any open recording, and once per second through `m_endFired`. `SecondText(now)` builds the same text as the present concatenation of `nowDate`, a space and `nowTime`. For a special-day run that started late after midnight this block does not apply, because the day no longer matches. Its end comes from `m_scheduledEnd`, which the header describes as stopping at the first check at or after the end, in both modes.

Callers need no change. The command dispatch calls `Check(now)` and the timer goes through `Tick`, and neither signature changes. The difference they can notice is the additional late start, whose errors reach the caller the same way, since `start` is still called directly. If a recording is already open at that moment, `start` is called and `m_scheduledEnd` is left alone, just as for a late start within one day. Each check may now compute a second pair of moments, which should be cheap enough for something that also runs on messages, though I have not measured it.

A test should run the 23:50 to 00:10 step in both modes and expect one start, no second start at the next check, and a stop at 06:00 on 11 March. It should also pin the idle cases: a first check at 00:10, a step that lands on 06:00:00, and a schedule whose end falls before midnight. One more case should continue in every-day mode to 23:55 on 11 March and expect a start there, which proves that the late start marked the right begin as fired. For the special day the same moment must start nothing.

@@ -34,6 +34,26 @@
 bool IsOn(int mode)
 {
     return mode == kScheduleEveryDay || mode == kScheduleSpecialDay;
+}
+
+// The schedule as one check reads it, so that the whole check decides from
+// the same values. The date is read for a special-day schedule only.
+struct SchedulePlan {
+    int mode;
+    QDate date;
+    QTime begin;
+    QTime end;
+};
+
+SchedulePlan ReadPlan(const RecordingSchedule::Settings& settings, int mode)
+{
+    return {mode, mode == kScheduleSpecialDay ? settings.date() : QDate(), settings.begin(), settings.end()};
+}
+
+// Whether the schedule begins a recording on `day`.
+bool BeginsOn(const SchedulePlan& plan, const QDate& day)
+{
+    return plan.mode == kScheduleEveryDay || DateText(day) == DateText(plan.date);
 }
 
 // A date and time of day in the zone (or offset, or local time) that `like`
@@ -79,6 +99,49 @@
     return MomentOn(sameDay ? day : day.addDays(1), end, like);
 }
 
+// One recording the schedule asks for, as moments. It belongs to the day it
+// begins on; its end may fall on the next.
+struct ScheduledRun {
+    QDateTime begin;
+    QDateTime end;
+};
+
+// The recording that begins on `day`; a time the clock skips is the moment
+// it jumps to.
+ScheduledRun RunOn(const QDate& day, const SchedulePlan& plan, const QDateTime& like)
+{
+    return {MomentOn(day, plan.begin, like), EndAfter(day, plan.begin, plan.end, like)};
+}
+
+// Whether the clock was stepped forward over the run's begin since the last
+// check while its end is still ahead. Without a last check nothing was
+// stepped over: a program started after the begin stays idle.
+bool SteppedOver(const ScheduledRun& run, const std::optional<QDateTime>& lastCheck, const QDateTime& now)
+{
+    return lastCheck && *lastCheck < run.begin && run.begin <= now && now < run.end;
+}
+
+// The run that is to start at this check: today's in the second of its
+// begin, or today's or yesterday's when its begin was stepped over. It then
+// starts late rather than not at all. An older run is always over, for a run
+// ends on the day after its begin at the latest, no later in the day than it
+// began.
+std::optional<ScheduledRun> DueRun(const SchedulePlan& plan, const std::optional<QDateTime>& lastCheck,
+                                   const QDateTime& now)
+{
+    for (int daysAgo = 0; daysAgo <= 1; ++daysAgo) {
+        const QDate day = now.date().addDays(-daysAgo);
+        if (!BeginsOn(plan, day))
+            continue;
+        const ScheduledRun run = RunOn(day, plan, now);
+        // A time text names no day, so it can only tell today's begin.
+        const bool inBeginSecond = daysAgo == 0 && TimeText(now.time()) == TimeText(run.begin.time());
+        if (inBeginSecond || SteppedOver(run, lastCheck, now))
+            return run;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordingSchedule::RecordingSchedule(Settings settings, RecordingControl recording, WallClock clock, QObject* parent)
@@ -131,34 +194,21 @@
         m_scheduledEnd.reset();
         m_recording.stop();
     }
-    const QString nowTime = TimeText(now.time());
-    const QString nowDate = DateText(now.date());
-    const bool dayMatches = mode == kScheduleEveryDay || nowDate == DateText(m_settings.date());
-    const QTime begin = m_settings.begin();
-    const QTime end = m_settings.end();
-    // Today's begin and end as moments: a time the clock skips is the
-    // moment it jumps to.
-    const QDateTime beginToday = MomentOn(now.date(), begin, now);
-    const QDateTime endToday = MomentOn(now.date(), end, now);
-    // The second this begin stands for, so it fires once: also when the
-    // clock goes back over it (the repeated autumn hour).
-    const QString beginSecond = SecondText(beginToday);
-    // The clock was stepped forward over the begin since the last check
-    // while the recording's end is still ahead: it starts now, late, rather
-    // than not at all. A program started after the begin stays idle.
-    const bool steppedOver =
-        lastCheck && *lastCheck < beginToday && beginToday <= now && now < EndAfter(now.date(), begin, end, now);
-
-    if (dayMatches && m_beginFired != beginSecond && (nowTime == TimeText(beginToday.time()) || steppedOver)) {
-        m_beginFired = beginSecond;
+    const SchedulePlan plan = ReadPlan(m_settings, mode);
+    // A begin is known by the second it stands for, so it fires once: also
+    // when the clock goes back over it (the repeated autumn hour).
+    if (const auto due = DueRun(plan, lastCheck, now); due && m_beginFired != SecondText(due->begin)) {
+        m_beginFired = SecondText(due->begin);
         const bool wasRecording = m_recording.isRecording();
         m_recording.start();
         if (!wasRecording && m_recording.isRecording())
-            m_scheduledEnd = EndAfter(now.date(), begin, end, now);
+            m_scheduledEnd = due->end;
     }
     // The second this check stands for, so the end fires once in it.
-    const QString second = nowDate + QLatin1Char(' ') + nowTime;
-    if (dayMatches && nowTime == TimeText(endToday.time()) && m_recording.isRecording() && m_endFired != second) {
+    const QString second = SecondText(now);
+    const QDateTime endToday = MomentOn(now.date(), plan.end, now);
+    const bool inEndSecond = BeginsOn(plan, now.date()) && TimeText(now.time()) == TimeText(endToday.time());
+    if (inEndSecond && m_recording.isRecording() && m_endFired != second) {
         m_endFired = second;
         m_scheduledEnd.reset();
         m_recording.stop();
